Some bad remote configuration values are overridden without a word in the log. A finish distance outside its two anchors is pulled to one of them, on the regular line and on the first boss level. Chest key entries that are skipped because they are not numbers, an unknown progression map type, and a boss camera index with no anchor also pass silently. Whoever tunes these values sees a wrong scene and gets no hint why. Log a warning that names the offending value and what the game does instead. Placement, keys, menus and cameras must behave as they do today.

The places I care about already survive a bad remote value, so this is not about crashes or wrong fallbacks. The trouble is that the fallback is invisible. Someone changes a number in the remote configuration, the level looks different from what they asked for, and the log gives no reason. Other mistakes in the same functions do get a warning: boss finish text that is not a number is reported, for example. A number that parses but does not fit is not.

The finish line shows this best. The comment there gives anchors at z 20 and 60 and a configured distance of 75. Today `Mathf::Clamp` returns 60, the line goes to 60, and nothing is logged. Afterwards the line still goes to 60, but a warning says that `Finish_Distance_Values` asked for 75, that the anchors span 20 to 60, and that 60 is used. A distance of 45 gives 45 and no message both before and after.

The first boss level does the same clamp on its own distance, so I want one small helper in the anonymous namespace for both. It takes the integer distance, the two anchor positions and the remote key, clamps exactly as now, and warns only if the result differs from the requested distance. Comparing the clamped float with the same converted float means that a distance equal to an anchor stays quiet, which is right because nothing was overridden.

The boss branch needs a little care. Today, text that is not a number leaves `d` at 0, and that 0 then goes through the same clamp as a real value. If I simply swapped the clamp for the helper, one typo would give two warnings, and the second would complain about a distance of 0 that nobody configured. So the fallback becomes a plain clamp of 0, and only a parsed number goes to the helper. With anchors at 30 and 80, bad text still ends at 30 with its existing message, while a configured 95 ends at 80 and is now reported.

For chest keys, the loop treats "not a number" and "a number for another level" as one case and continues. The second case is entirely normal, the first is a mistake that costs the player a key. I split them. Suppose the pieces are 5, 1O with a letter O, and 15, and the current level is 10. Today no key appears and nothing is said. Afterwards there is still no key, but the log quotes the whole list and the piece `1O`. An empty piece stays quiet, because an unset list may well split into one empty string, and that is a valid way to ask for no key levels. The loop probably stops at its first match, so a bad piece behind the matching level is not looked at there, and I leave that order alone.

The progression selector hides its displays for any type without a case of its own. Type 0 has to stay quiet: it is the default of `progressionMapType` and a reasonable way to say that no layout is wanted. A type of 5, on the other hand, can only be a mistake. It still falls into the same branch with the same result, but it now logs the number first.

In `StartGame`, a boss camera index without an anchor just skips `GoToStartPos`. With two anchors in the scene and an index of 5, the camera does not move and there is no trace of the reason. I considered falling back to anchor 0, since the comment says the traction branch does that. The same comment describes leaving the boss camera in place as the rule here, though, so a new fallback would change what the player sees. I keep the rule and log the index together with the number of anchors. If `bossCamTs` is empty, index 0 is reported as well, which is accurate.

I also thought about checking these values where the remote configuration is read. That does not work for the distances and the camera index, because their limits come from objects in the scene. Putting a warning into `Mathf::Clamp` is worse, since clamping is ordinary arithmetic elsewhere. The checks belong where the value meets its limit.

Noise should be small, because these are set-up and start paths and not per-frame code. The balance runner also calls `StartGame`, so a bad boss index may show up once for each level it plays, which is useful there too. I still have to check how the `Debug` switches treat warnings in a release build, since that decides who gets to read them.

A test should pin down that results do not move: 75 between 20 and 60 still gives 60, and a boss distance of 95 between 30 and 80 gives 80. Where the log can be captured, it should also check that a distance exactly on an anchor, an empty chest key list and progression type 0 log nothing, and that bad boss text gives one warning and not two.

@@ -51,6 +51,19 @@
 
 // Null while no RemoteConfigManager exists, so test the result before using it.
 RemoteConfigManager* Rc() { return RemoteConfigManager::Instance.get(); }
+
+// Pulls a remote finish distance between the z values of its two anchors. A distance outside them
+// gives a warning under its remote key, so a line that does not stand where the configuration asks
+// can be traced back to the value.
+float DistanceWithinAnchors(int distance, float lo, float hi, const char* key) {
+  const float wanted = static_cast<float>(distance);
+  const float z = Mathf::Clamp(wanted, lo, hi);
+  if (z != wanted) {
+    Debug::LogWarning(std::string(key) + ": distance " + std::to_string(distance) + " lies outside the anchors " +
+                      std::to_string(lo) + " to " + std::to_string(hi) + "; using " + std::to_string(z));
+  }
+  return z;
+}
 
 // Reads one list entry as a number. A missing or malformed entry gives 0 and a warning, but a
 // valid number is returned as it is, so callers that use it as an index still have to check its
@@ -303,7 +316,7 @@
         const float hi = tractionFinishLineMaxTr->transform()->position().z;
         // The two anchors bound the line whatever the remote value says: with lo = 20 and hi = 60,
         // a value of 75 ends at 60, and no value at all gives 40. Only z changes.
-        const float z = d ? Mathf::Clamp(static_cast<float>(*d), lo, hi) : (lo + hi) * 0.5f;
+        const float z = d ? DistanceWithinAnchors(*d, lo, hi, "Finish_Distance_Values") : (lo + hi) * 0.5f;
         Vector3 p = tractionFinishLine->transform()->position();
         p.z = z;
         tractionFinishLine->transform()->SetPosition(p);
@@ -319,20 +332,21 @@
     if (activeLevel == 0 && UIManager::Instance) SetShown(UIManager::Instance->highlightBG, rc->tutorialHighlight);
     // 10: the first boss level's finish line.
     if (activeLevel == 4 && !rc->isRunnerModeEnabled && bossFinishLine && bossFinishLineMin && bossFinishLineMax) {
-      // activeLevel 4 is the fifth level. Text that is not a number leaves 0, which the clamp then
-      // pulls between the anchors: with lo = 30 and hi = 80 the line ends at 30. The text itself
-      // was read in step 7.
-      int d = 0;
+      const float lo = bossFinishLineMin->transform()->position().z;
+      const float hi = bossFinishLineMax->transform()->position().z;
+      // activeLevel 4 is the fifth level. Text that is not a number counts as 0, which the clamp
+      // pulls between the anchors: with lo = 30 and hi = 80 the line ends at 30. That 0 was never
+      // configured, so it skips the range warning and gets only the one about the text. The text
+      // itself was read in step 7.
+      float z = Mathf::Clamp(0.f, lo, hi);
       if (auto v = RemoteConfigManager::ParseInt(remoteBossFinishDistance)) {
-        d = *v;
+        z = DistanceWithinAnchors(*v, lo, hi, "v0.6_Boss_Finish_Distance");
       } else {
         Debug::LogWarning("v0.6_Boss_Finish_Distance \"" + remoteBossFinishDistance +
                           "\" is not a number; using the nearest anchor");
       }
-      const float lo = bossFinishLineMin->transform()->position().z;
-      const float hi = bossFinishLineMax->transform()->position().z;
       Vector3 p = bossFinishLine->transform()->position();
-      p.z = Mathf::Clamp(static_cast<float>(d), lo, hi);
+      p.z = z;
       bossFinishLine->transform()->SetPosition(p);
     }
   }
@@ -347,7 +361,15 @@
     const int n = tmpActiveLevel + 1;
     for (const std::string& entry : RemoteConfigManager::SplitList(rc->chestKeyLevels)) {
       auto v = RemoteConfigManager::ParseInt(entry);
-      if (!v || *v != n) continue;
+      if (!v) {
+        // An empty piece names no level, as when the whole list is empty, and is skipped quietly.
+        if (!entry.empty()) {
+          Debug::LogWarning("ChestKey_Levels \"" + rc->chestKeyLevels + "\": entry \"" + entry +
+                            "\" is not a number; skipping it");
+        }
+        continue;
+      }
+      if (*v != n) continue;
       // Read under the number the key writes when it is gathered ("07" and "7" are one level).
       if (PrefKeys::KeyStatus(n).Get() == 0 && keyTemplate) {
         spawnedKey = Instantiate(keyTemplate);
@@ -416,6 +438,11 @@
       isSpecialOfferOpen = true;
       break;
     default:
+      // 0 asks for no display; any other type that lands here is a mistake in the remote value.
+      if (type != 0) {
+        Debug::LogWarning("Progression_Map_Type " + std::to_string(type) +
+                          " is not a known layout; hiding the progression displays");
+      }
       SetShown(mapProgression, false);
       SetShown(mapButton, false);
       SetShown(uiProgression, false);
@@ -614,7 +641,12 @@
     const int k = camTsIndex.size() > 2 ? IndexOrZero(camTsIndex, 2, "Camera_Values") : 0;
     // An index without an anchor leaves the boss camera where it is; the traction branch below
     // falls back to anchor 0 instead.
-    if (bossTracker && k >= 0 && k < static_cast<int>(bossCamTs.size())) bossTracker->GoToStartPos(bossCamTs[k].get());
+    if (k < 0 || k >= static_cast<int>(bossCamTs.size())) {
+      Debug::LogWarning("Boss camera anchor " + std::to_string(k) + " does not exist (anchors in the scene: " +
+                        std::to_string(bossCamTs.size()) + "); leaving the boss camera in place");
+    } else if (bossTracker) {
+      bossTracker->GoToStartPos(bossCamTs[k].get());
+    }
   } else {
     if (isChestLevel) {
       if (ui) {
